The Tab, Shift+Tab and no-focus cases for ChooseFocusStep use layouts whose controls are already listed in reading order. An implementation that simply counts through the list would pass them, although the header promises an order that follows what the player sees. The tests should tell the two apart: cover Tab and Shift+Tab, including going round at the ends, on controls listed out of reading order, and check that every kind of step lands on the first control in reading order when nothing has focus. Keep all existing checks.

The contract in FocusMoves.h says that Next and Previous follow reading order, left to right and then top to bottom, and that with from = -1 every step lands on the first control in reading order. The step table is supposed to pin that down. What matters is whether its cases could fail if the focus followed the position in the vector instead of the position on the screen.

For the Tab cases next to the no-focus case, they could not. Grid() pushes its keys row by row and column by column, so the vector index and the reading position are the same number. From index 3 the table expects 4, from index 11 it expects 0, and Previous from index 0 expects 11. Adding or subtracting one modulo twelve gives exactly those answers without looking at a single rectangle.

The no-focus case has the same flaw. Its text says that the focus lands on the first control in reading order, but it uses kDialog, where the text field is both index 0 and the topmost control. A function that returned 0 whenever from is -1 would satisfy it. The case also tries only Down, while the header makes the promise for every step.

The file already holds a layout that separates the two orders. The ReadingOrder test builds a local vector named row with boxes at (400, 104), (100, 100), (250, 96) and (100, 200), and expects the order 1, 2, 0, 3. That layout never reaches ChooseFocusStep, because it is local to the test. Moving it up beside kDialog, as kScattered, lets the table use it while the ReadingOrder check keeps the same boxes and the same expected vector.

On kScattered the table can give literal expectations that follow from the order 1, 2, 0, 3. Next from index 2 must land on 0, whereas counting through the list gives 3. Next from index 0 must land on 3, whereas counting gives 1. Going round, Next from index 3 must land on 1, while counting would go to 0.

Previous works the same way in reverse. From index 0 it must land on 2, where counting back through the list would go round to 3. From index 1, which is the first control in reading order, it must go round to 3, where counting back gives 0. I leave out Next from 1 and Previous from 2, because both orders agree there and those cases would prove nothing about the difference.

For no focus, the first control of kScattered in reading order is index 1, so a function that always returns 0 fails. I give the existing case text to this layout, since here the text is actually tested, and I keep the dialog check under a text of its own so that no check is lost. Then I add cases for Up, Left, Right, Next and Previous, all expecting 1. Previous is the one where a reader might expect the last control instead, but the header says every step, so the first is right.

Four controls are a small sample, so I also want a larger layout in which the two orders disagree everywhere. Reversing Grid() does this cheaply: the same twelve rectangles, with index 11 at the top left and index 0 at the bottom right. The rows are 40 pixels apart, and the forward grid already relies on them being separate rows, so the reversed version makes no new assumption about how close two centres must be to share a row.

ReadingOrder on that reversed grid must return 11 down to 0, which I write out as a literal vector. For the steps, a loop over all twelve indices is clearer than twelve more table entries. Next from an index lands on (from + 11) % 12, so 11 goes to 10 and 0 goes round to 11, and Previous from that result must lead back to the starting index. Counting through the list would instead take 11 to 0 and 0 to 1.

I considered computing the expected index by calling ReadingOrder inside the loop and comparing ChooseFocusStep with it. That would let one error hide another, because ChooseFocusStep is probably built on ReadingOrder and both would then go wrong together. Literal vectors and simple arithmetic on known positions keep the expectations independent of the code under test.

Another option would be to shuffle the existing Grid() or kDialog in place. That would change the indices in every case that uses them, and the arithmetic of row times four plus column is what makes the grid cases readable. Separate layouts leave those cases alone and show clearly which ones are about the listing order.

Arrow steps from a focused control on the scattered layout stay out of this. Their choice depends on how distance and alignment are weighed, which the header describes only as the nearest control in a direction, and this work is about reading order. With from = -1 the arrows do belong here, because the header ties them to reading order explicitly.

A few comments need to keep up. The summary at the top lists the layouts and the separate tests, so it has to mention the scattered rows and the walk through the grid. The remark about a from of -1 should say where the focus goes, with the reservation that there must be a control at all, since the case with no controls expects -1. The new case texts must also differ from the others, because test names are generated from them, and a failing loop iteration should say which index and which direction it was testing.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of ChooseFocusStep. Each case gives a list of control places, the focused
  * index and a step, and expects the index the focus lands on, or -1 when it stays. The layouts are
- * a column with a lone button off to the side, a dialog, and a three-by-four grid. Vertical steps
- * and Next/Previous go round at the ends, while left and right steps at an edge stay put. A
- * separate test checks that ReadingOrder puts controls a few pixels apart in height into one row.
+ * a column with a lone button off to the side, a dialog, a three-by-four grid, and two rows listed
+ * out of reading order. Vertical steps and Next/Previous go round at the ends, while left and right
+ * steps at an edge stay put. A separate test checks that ReadingOrder puts controls a few pixels
+ * apart in height into one row. Two more list the grid backwards and check that ReadingOrder, Next
+ * and Previous follow the places on the screen and not the list.
  * Another checks that a step right prefers a box in the same row over a nearer button below.
  */
 #include "Game/Focus/FocusMoves.h"
@@ -30,6 +32,10 @@
 // A dialog: a text field above two buttons side by side.
 const std::vector<FocusPlace> kDialog = {Box(300, 200, 200, 30), Box(300, 300, 80, 30), Box(420, 300, 80, 30)};
 
+// Three buttons of one row placed a few pixels apart in height, and one button below them, listed
+// out of order. They read 1, 2, 0, 3, so a step that only counts through the list goes wrong.
+const std::vector<FocusPlace> kScattered = {Box(400, 104), Box(100, 100), Box(250, 96), Box(100, 200)};
+
 // A letter grid of three rows of four.
 std::vector<FocusPlace> Grid()
 {
@@ -42,7 +48,15 @@
     return keys;
 }
 
-// A from of -1 means nothing has focus yet. An expected value of -1 means the focus does not move.
+// The same grid listed backwards: index 11 is the top left key and index 0 the bottom right one.
+std::vector<FocusPlace> ReversedGrid()
+{
+    const std::vector<FocusPlace> keys = Grid();
+    return std::vector<FocusPlace>(keys.rbegin(), keys.rend());
+}
+
+// A from of -1 means nothing has focus yet, so any step lands on the first control in reading
+// order, if there is one. An expected value of -1 means the focus does not move.
 struct StepCase
 {
     std::string what;
@@ -66,6 +80,9 @@
 
 // In the grid, up from index 2 (row 0, column 2) goes round to index 10, which is row 2 of the
 // same column.
+// The grid and the dialog are listed in reading order, so they cannot tell that order from the
+// list's own. The cases on kScattered can: each expects an index that counting through the list
+// would not give.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FocusStepTest,
     testing::Values(StepCase{"down a column", kColumn, 0, FocusStep::Down, 1},
@@ -89,7 +106,18 @@
                     StepCase{"tab goes from a row's end to the next row", Grid(), 3, FocusStep::Next, 4},
                     StepCase{"tab goes round at the end", Grid(), 11, FocusStep::Next, 0},
                     StepCase{"shift tab goes back round", Grid(), 0, FocusStep::Previous, 11},
-                    StepCase{"no focus yet lands on the first in reading order", kDialog, -1, FocusStep::Down, 0},
+                    StepCase{"tab follows the places and not the list", kScattered, 2, FocusStep::Next, 0},
+                    StepCase{"tab goes from the scattered row to the one below", kScattered, 0, FocusStep::Next, 3},
+                    StepCase{"tab goes round to the first in reading order", kScattered, 3, FocusStep::Next, 1},
+                    StepCase{"shift tab follows the places and not the list", kScattered, 0, FocusStep::Previous, 2},
+                    StepCase{"shift tab goes round to the last in reading order", kScattered, 1, FocusStep::Previous, 3},
+                    StepCase{"no focus yet in the dialog lands on the field", kDialog, -1, FocusStep::Down, 0},
+                    StepCase{"no focus yet lands on the first in reading order", kScattered, -1, FocusStep::Down, 1},
+                    StepCase{"no focus yet and a step up", kScattered, -1, FocusStep::Up, 1},
+                    StepCase{"no focus yet and a step left", kScattered, -1, FocusStep::Left, 1},
+                    StepCase{"no focus yet and a step right", kScattered, -1, FocusStep::Right, 1},
+                    StepCase{"no focus yet and tab", kScattered, -1, FocusStep::Next, 1},
+                    StepCase{"no focus yet and shift tab", kScattered, -1, FocusStep::Previous, 1},
                     StepCase{"one control has nowhere to go", {Box(0, 0)}, 0, FocusStep::Down, -1},
                     StepCase{"no controls", {}, -1, FocusStep::Next, -1}),
     [](const testing::TestParamInfo<StepCase>& info)
@@ -105,11 +133,26 @@
 
 TEST(ReadingOrderTest, RowsThatWobbleAFewPixelsReadLeftToRight)
 {
-    // Buttons of one row placed a few pixels apart in height, listed out of order.
-    const std::vector<FocusPlace> row = {Box(400, 104), Box(100, 100), Box(250, 96), Box(100, 200)};
     // The centres are at y 119, 115 and 111 for indices 0, 1 and 2, so they read as one row
     // ordered by x (1, 2, 0). Index 3, at y 215, starts the next row.
-    EXPECT_EQ(ReadingOrder(row), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(ReadingOrder(kScattered), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(ReadingOrderTest, AGridListedBackwardsReadsFromTheLastIndex)
+{
+    EXPECT_EQ(ReadingOrder(ReversedGrid()), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ReadingOrderTest, TabWalksAGridListedBackwardsBothWays)
+{
+    const std::vector<FocusPlace> keys = ReversedGrid();
+    for (int from = 0; from < 12; ++from)
+    {
+        // Reading on means counting down here, and index 0, the last key, goes round to index 11.
+        const int next = (from + 11) % 12;
+        EXPECT_EQ(ChooseFocusStep(keys, from, FocusStep::Next), next) << "tab from " << from;
+        EXPECT_EQ(ChooseFocusStep(keys, next, FocusStep::Previous), from) << "shift tab from " << next;
+    }
 }
 } // namespace
 
